When the desktop's panel starts after the console, or ends and starts again, the console's icon comes back only once some part of the program happens to ask whether a notification area exists. Until then the user has no icon, although there is an area that could show it, and a user whose main window is hidden may have no obvious way back to it. An icon that has been added should appear in a new or returned area by itself, within a few seconds. While no icon is added, the console should do no periodic work for this.

`IsAvailable` does two jobs. It answers whether there is an area, and it also brings the icon into line with that area: if the number in `area` differs from `area_`, it resets `icon_`, and if an area exists and `added_` is set, it calls `MakeIcon`. Nothing is wrong with that logic. The weakness is that it runs only when somebody calls the function. The interface says that an area can disappear and reappear without an event, and it promises a late icon only for the time when `IsAvailable` next returns true. If nobody asks, the icon stays away.

The remedy is for the class to ask itself while an icon is added. `AreaPresence` sends no notification of a change, and its interface stays as it is, so I have to poll. That is acceptable, because only the construction of `AreaPresence` is allowed to block, not `Area`. Polling through `IsAvailable` itself is the right choice, because a second path that compared area numbers and remade the icon would sooner or later drift from the first. The timer's `timeout` can be connected directly to `IsAvailable`, whose return value is then ignored.

I make the `QTimer` single-shot and let `IsAvailable` start it again whenever `added_` is set. Each look therefore schedules the next one, and a look by a caller simply postpones the timer's look, since the state has just been checked. `Add` probably sets `added_` before it calls `IsAvailable`, which still has to be checked; if so, adding the icon starts the watch without any further code. `Delete` has to stop the timer. Otherwise a pending timeout would still cause one useless look, although that look would not start the timer again, because `added_` is false by then.

One pause for both states would be a poor compromise. While there is no area, the user is waiting for the icon, so I look again after 1000 ms. While the icon has its area, a change is rare, so 5000 ms is enough and wakes the process less often. If an area is replaced between two looks, its new number still differs from `area_`, so the icon is remade at the next look, at most about five seconds later.

The timer becomes a child of the `QtNotificationArea` object and is found again with `findChild`. A member would be more usual, but the class declaration is to stay as it is, and a child timer gets the right lifetime without one. The lookup is by type, which is safe as long as the object has no other `QTimer` child; the comment on the helper says so. The constructor creates the timer before anything can call `IsAvailable`, so the helper can return a reference.

Suppose the icon is added and `Area` returns 7, then nothing because the panel ends, and then 9 because it starts again. Today, if nobody calls `IsAvailable` in between, `area_` stays at 7 and `icon_` remains the object made for the area that has gone. With the watch, a look at most about five seconds later finds nothing, resets `icon_` and starts the 1000 ms pause. The first look after the panel returns finds 9, calls `MakeIcon` and goes back to the 5000 ms pause. If `Delete` is called first, the timer is stopped and no look follows.

There is one consequence to keep in mind. Qt chooses between status notifier items and the X tray at its first icon and then keeps that choice. With the watch, that choice can fall earlier, on whichever area appears first after login. A caller that happened to ask at that moment would cause the same choice today, so I accept this.

A test should add the icon while there is no area, let an area appear, run the event loop for somewhat more than a second and expect an icon without calling `IsAvailable`. A second test should replace the area and wait for somewhat more than five seconds. A third should call `Delete` and check that the child timer is no longer active. The value that `IsAvailable` returns is still `area_.has_value()`, so its callers get the same answer as before.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <utility>
 
 #include "ui/AnsiString.h"
@@ -10,7 +12,30 @@
 
 namespace tallyhorn {
 
+namespace {
+
+// The pauses before the next look at the area while the icon is added.
+
+/// While there is no area, the user waits for the icon, so the pause is short.
+constexpr std::chrono::milliseconds PauseWithoutArea{1000};
+/// While the icon has its area, a change is rare, so the pause is longer.
+constexpr std::chrono::milliseconds PauseWithArea{5000};
+
+/// Returns the timer for the next look at the area.  The constructor of QtNotificationArea makes it as the
+/// only QTimer among the children of `area`.
+QTimer& WatchOf(const QObject& area) {
+    return *area.findChild<QTimer*>();
+}
+
+}  // namespace
+
 QtNotificationArea::QtNotificationArea() : presence_(MakeAreaPresence()) {
+    // An area appears and disappears without an event.  So while the icon is added, this timer calls
+    // IsAvailable, which makes the icon for a new area and starts the timer again.
+    auto* const watch = new QTimer(this);
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this, &QtNotificationArea::IsAvailable);
+
     // The connection is queued, so that the menu opens after the release of the button has been handled;
     // otherwise the release could choose the first item of the menu.
     connect(
@@ -26,8 +51,12 @@
     if (area != area_)
         icon_.reset();
     area_ = area;
-    if (area_ && added_)
-        MakeIcon();
+    if (added_) {
+        if (area_)
+            MakeIcon();
+        // The pause starts anew at each look, no matter whether a caller or the timer asked for it.
+        WatchOf(*this).start(area_ ? PauseWithArea : PauseWithoutArea);
+    }
     return area_.has_value();
 }
 
@@ -45,6 +74,7 @@
 
 void QtNotificationArea::Delete() {
     added_ = false;
+    WatchOf(*this).stop();
     if (icon_ != nullptr)
         icon_->hide();
 }
